When there is not enough memory to hold a large analyzer output, reading it does not fail like an ordinary read error. The allocation failure escapes to the caller, and on a worker thread it can end the whole program. Such a read should report failure with a Japanese message that names memory as the cause and gives the file size, and it should leave no partial output behind.

`readOutputFile` promises its callers an `OutputReadResult` and, for `Failed`, a text in `*error`. The present function body has no handler around it, so a `std::bad_alloc` thrown while the output is decoded goes straight through that contract. This matters because the decoded text and its line index are held in memory, and the header allows up to `kMaxOutputUnits`, which is 0xFFFFFFF0 UTF-16 units, or almost 8 GiB of text. The parser comparison calls the function inside a plain `std::thread` lambda, where an escaping exception means `std::terminate`. `AnalysisRun` also reads in the background, and whether its helper catches exceptions still has to be checked.

I keep the reading code as it is, but move it under the name `readPieces` in an unnamed namespace. `readOutputFile` becomes a thin function that calls it inside a `try`. The alternative is to guard the individual allocations, but the text, the piece buffer and the index vectors can probably all throw at different moments, and one missed place would bring the problem back. Catching in each caller would repeat the same message and leave the next caller exposed. I catch `std::bad_alloc` and nothing broader, because any other exception would be a programming error that should not be presented as a lack of memory.

The order inside the handler matters. By then the stack has unwound, so the `QFile` and the other locals of `readPieces` are gone, but `out` belongs to the caller and may still hold a large partial text. I reset it first, both because a failed read should not hand over half an output and because building the message needs a little memory itself. The size in the message comes from `QFile(path).size()`, since the local size inside `readPieces` is out of reach in the handler. I could read `bytesTotal` from `control`, but the parser comparison passes a null `control`.

Take a file of 3000000000 ASCII bytes, read by a process whose address space is limited to 4 GB. The text alone needs about 6 GB, so an allocation fails. Today the exception leaves `readOutputFile` and `*error` says nothing about it. With the handler the call returns `Failed`, `out` is empty, and `*error` is 「メモリが足りないため出力を読み込めません（3000000000 バイト）。」. For a five-byte file such as `a`, CR, LF, `b`, CR nothing is thrown, and the wrapper returns the `Read` that `readPieces` gives it.

This covers only allocations that are refused. On Linux with overcommit the kernel may grant the memory and kill the process later, and no handler in this function can help there. A test should therefore lower `RLIMIT_AS` in a child process, read a file whose text cannot fit, and check for `Failed`, an empty `out.text`, empty `viewLines` and `rowLines`, and a message containing the file's byte count. Running the read on a `std::thread` in that test would also pin down that no exception escapes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -167,8 +168,12 @@
     return out;
 }
 
-OutputReadResult readOutputFile(const QString &path, AnalysisOutput &out, OutputReadControl *control,
-                                QString *error, qsizetype pieceBytes)
+namespace {
+
+// The work of readOutputFile. Running out of memory leaves it as std::bad_alloc, with
+// whatever was decoded until then still in `out`.
+OutputReadResult readPieces(const QString &path, AnalysisOutput &out, OutputReadControl *control,
+                            QString *error, qsizetype pieceBytes)
 {
     out = AnalysisOutput();
     QFile file(path);
@@ -227,3 +232,20 @@
     indexer.finish(out.text.size());
     return OutputReadResult::Read;
 }
+
+} // namespace
+
+OutputReadResult readOutputFile(const QString &path, AnalysisOutput &out, OutputReadControl *control,
+                                QString *error, qsizetype pieceBytes)
+{
+    // Callers run this on threads of their own, where an exception would end the program.
+    try {
+        return readPieces(path, out, control, error, pieceBytes);
+    } catch (const std::bad_alloc &) {
+        // The partial output goes first: the message needs a little memory itself.
+        out = AnalysisOutput();
+        *error = QStringLiteral("メモリが足りないため出力を読み込めません（%1 バイト）。")
+                     .arg(QFile(path).size());
+        return OutputReadResult::Failed;
+    }
+}
